The dispatcher tests only cover dispatchers that are handed a bare registry. None of them binds a running application, so the "needs_app" probe is only ever refused and its empty body is never entered. Please cover the dispatcher as an application uses it. Before binding, calls should see no shared objects and no application. After binding, commands should reach the application and its objects, including objects registered after the bind. The handler given to the application builder should keep the dispatcher alive. The existing checks should stay as they are.

The probe table has one row that takes the application, "needs_app", and its body is `[](fw::AppHandle&) {}`. The table-driven test expects it to answer "!command needs_app needs the running application". That is the right answer for a dispatcher built on a bare registry, but it means the body is never entered. Even if it were entered, an empty body would answer null and would not show which application it had received.

The fixture explains why. Its `call` helper always goes through the member `dispatcher`, which is constructed from the probe table, a registry and the pool's spawner. The dispatcher also has a constructor that takes no registry and a `bind` that connects it to an `fw::AppHandle` later, and this is the path meant for a real application. That path deserves the same exactness as the bare one, because a mistake there would affect the commands that use windows, events or shared objects.

The first thing I need is an application that a unit test can create. The real one comes from a builder that initialises GTK and opens a display, which is far too much for a dispatcher test. `fw::AppHandle` is an abstract class, however, so the test can implement it directly. I call the implementation `ProbeApp`, in line with the probe table it serves.

`ProbeApp` gives real behaviour to three functions only. `package()` returns a fixed package named "probe", `state()` returns a registry that the object owns, and `exit()` appends the code to a public `exit_codes` vector. The window, monitor, event and menu functions must exist because they are pure virtual, and they return empty values or do nothing. I considered making them throw, but this test is about what commands receive, and a throw would tie it to whatever else the dispatcher may ask of the handle.

"needs_app" then needs a body whose answer identifies the application. Returning `app.package().name` is enough: with `ProbeApp` bound, the log shows `="probe"`. With no application the parameter fails to decode before the body runs, so the existing expectation for "needs_app" in the table test still holds without any change to it.

One row is not enough, because "needs_app" takes the application alone and runs as a task. I add "quit", an event loop command that takes the application and then an i64 called `code`, and passes the code to `exit`. It checks that the application can stand beside a page argument, and it leaves a visible effect in `exit_codes`. Its body returns nothing, so a successful call answers `=null`, in the same way as the "nothing" probe.

"quit" also gives the table test a useful case. Called with `{}` on the bare dispatcher, both of its parameters would fail: there is no application and no `code`. The application is declared first, so the expected answer is "!command quit needs the running application" and not the missing-key text. I take that wording from the "needs_app" answer, in which only the command name should differ.

The `call` helper has to work on more than one dispatcher. I could copy its body into a new fixture, but it carries a rule that is easy to get wrong: the pool must run before the function returns, because the log is local to it. So I move the body into `call_on`, which takes the target dispatcher as a parameter, and let `call` forward the member `dispatcher` to it. Tests written against `call` keep their form and still send "preview" and "preview-view" as the labels.

The new fixture, `DispatchWithApp`, derives from `Dispatch` to reuse `pool` and `call_on`. It adds a `ProbeApp` and a dispatcher named `bindable`, built from the probe table and the spawner only. Member order matters here: `bindable` refers to the application once it is bound, so the application is declared first and destroyed last. Each test decides for itself whether to bind, which makes the unbound state testable as well.

The unbound test registers a counter in the application and deliberately does not bind. "double" with n = 21 must still answer `=42`, since it needs neither objects nor an application. "bump" must report that the state for `counter` is not managed, although the application holds a counter, and "needs_app" must be refused. Without the counter in the application, the "bump" check could not tell an unbound dispatcher from a bound one with an empty registry.

The bound test covers the application itself. "needs_app" answers `="probe"`. "quit" with code 3 answers `=null`, and `exit_codes` then holds exactly one entry, 3. "quit" without its argument must answer "!invalid args `code` for command `quit`: command quit missing required key code". I compare `exit_codes` after that failing call, so the same check shows that the body did not run a second time with some default code.

For shared objects, the interesting promise is that `bind` does not take a snapshot: the header says that objects registered later are still seen. The test therefore binds first and calls "bump", which has to fail because no counter exists. It then registers a counter starting at 40 and calls "bump" with by = 2, which has to answer `=42`. It also reads the counter through its own pointer and expects 42, so a copy of the object would be caught as well as a wrong answer.

The last piece is `as_invoke_handler`, which turns a shared dispatcher into the handler that an application builder takes and is documented to keep that dispatcher alive. The test moves its only shared pointer into the function, keeps a `weak_ptr`, and expects it not to have expired. It then sends "needs_app" through the handler and runs the pool, because that row is a task. I do not check an unknown name through the handler, since the header comment on that function does not say what happens then.

I cannot settle everything from the declarations. I assume that `bind` asks the handle for nothing beyond its registry, which is probably so, and the empty returns in `ProbeApp` should be harmless if it asks for more. I do not bind twice or bind after a first call, because `bind` is documented as happening once and before the first call. The comment at the top of the file also has to mention the application. Its remark about the last two tests stays true as long as the new ones are placed before them.

@@ -2,15 +2,21 @@
  * Runs the command dispatcher over a small table of probe commands and checks that a call gets
  * exactly one answer, whether its body returns, throws or is never reached. A log records the
  * answers, and a pool driven by hand holds back task commands until the test lets them run. The
- * last two tests swap that pool for real threads and for one that refuses the job.
+ * DispatchWithApp tests bind a small application without windows, as the real program binds its own.
+ * The last two tests swap the pool for real threads and for one that refuses the job.
  */
 #include "commands/dispatch.hpp"
 
 #include "support/command_test_support.hpp"
 
+#include <fw/app.hpp>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace larkspurnote {
@@ -24,6 +30,36 @@
 // State that lives in the registry and so carries over from one call to the next.
 struct Counter {
     int value = 0;
+};
+
+// An application as far as the probe commands can tell: it has a name and shared objects, and it
+// records the exits it is asked for. It has no windows and delivers no events, so the rest of the
+// interface answers empty.
+class ProbeApp : public fw::AppHandle {
+public:
+    const fw::PackageInfo& package() const override { return package_; }
+    fw::StateRegistry& state() override { return state_; }
+    void exit(int code) override { exit_codes.push_back(code); }
+
+    fw::WindowPtr window(std::string_view) const override { return nullptr; }
+    std::vector<fw::WindowPtr> windows() const override { return {}; }
+    fw::WindowPtr create_window(const fw::WindowConfig&) override { return nullptr; }
+    std::optional<fw::Monitor> primary_monitor() const override { return std::nullopt; }
+    std::vector<fw::PhysicalMonitor> monitors() const override { return {}; }
+    std::optional<fw::PhysicalPosition> pointer_position() const override { return std::nullopt; }
+
+    void emit(const std::string&, const nlohmann::ordered_json&) override {}
+    void emit_to(const std::string&, const std::string&, const nlohmann::ordered_json&) override {}
+    fw::ListenerId listen(const std::string&, fw::EventHandler) override { return 0; }
+    void unlisten(fw::ListenerId) override {}
+    fw::ListenerId on_menu_event(fw::MenuEventHandler) override { return 0; }
+    void report_menu_event(const std::string&) override {}
+
+    std::vector<int> exit_codes;
+
+private:
+    fw::PackageInfo package_{"probe", "1.0", "probe.app"};
+    fw::StateRegistry state_;
 };
 
 // A row gives a name, where the body runs, the parameters and the body, which receives the decoded
@@ -44,7 +80,9 @@
         command("window", EventLoop, args(Caller{}),
                 [](const CallerWindow& caller) { return caller.window_label + "/" + caller.webview_label; }),
         command("unbuilt", EventLoop, args(Text("s")), not_built),
-        command("needs_app", Task, args(Application{}), [](fw::AppHandle&) {}),
+        command("needs_app", Task, args(Application{}), [](fw::AppHandle& app) { return app.package().name; }),
+        command("quit", EventLoop, args(Application{}, I64("code")),
+                [](fw::AppHandle& app, std::int64_t code) { app.exit(static_cast<int>(code)); }),
     };
 }
 
@@ -53,11 +91,14 @@
     // The responder writes into a log that lives only in this function, so the pool has to run
     // before the return; a job left waiting would answer into a destroyed log. For an event loop
     // command the pool is empty and running it does nothing.
-    std::string call(const std::string& name, fw::InvokePayload payload) {
+    std::string call_on(const CommandDispatcher& target, const std::string& name, fw::InvokePayload payload) {
         AnswerLog log;
-        dispatcher(fw::InvokeCall{name, std::move(payload), "preview", "preview-view"}, log.responder());
+        target(fw::InvokeCall{name, std::move(payload), "preview", "preview-view"}, log.responder());
         pool.run_all();
         return log.only();
+    }
+    std::string call(const std::string& name, fw::InvokePayload payload) {
+        return call_on(dispatcher, name, std::move(payload));
     }
     std::string call(const std::string& name, const char* payload) {
         return call(name, nlohmann::ordered_json::parse(payload));
@@ -100,6 +141,8 @@
         {"unbuilt", R"({"s": "x"})", "!not implemented: unbuilt"},
         {"unbuilt", R"({})", "!invalid args `s` for command `unbuilt`: command unbuilt missing required key s"},
         {"needs_app", R"({})", "!command needs_app needs the running application"},
+        // The code is missing too, but the application is declared first.
+        {"quit", R"({})", "!command quit needs the running application"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.name, c.payload), c.want) << c.name << " " << c.payload;
 }
@@ -150,6 +193,57 @@
     ASSERT_EQ(pool.pending(), 1u);
     pool.run_all();
     EXPECT_EQ(task_log.only(), "=1");
+}
+
+// The dispatcher as an application uses it: built without a registry and bound later. Each test
+// decides whether to bind; the inherited dispatcher with its bare registry takes no part.
+class DispatchWithApp : public Dispatch {
+protected:
+    ProbeApp app;
+    // Must stay below the application, which it refers to once it is bound.
+    CommandDispatcher bindable{probe_table(), pool.spawner()};
+};
+
+TEST_F(DispatchWithApp, UnboundCallsSeeNoObjectsAndNoApplication) {
+    // The application already holds a counter, but nothing connects the dispatcher to it.
+    app.state().manage(std::make_shared<Counter>());
+    EXPECT_EQ(call_on(bindable, "double", nlohmann::ordered_json{{"n", 21}}), "=42");
+    EXPECT_EQ(call_on(bindable, "bump", nlohmann::ordered_json{{"by", 1}}),
+              "!state not managed for field `counter` on command `bump`: no object of its type is registered");
+    EXPECT_EQ(call_on(bindable, "needs_app", nlohmann::ordered_json::object()),
+              "!command needs_app needs the running application");
+}
+
+TEST_F(DispatchWithApp, BoundCommandsReachTheApplication) {
+    bindable.bind(app);
+    EXPECT_EQ(call_on(bindable, "needs_app", nlohmann::ordered_json::object()), "=\"probe\"");
+    EXPECT_EQ(call_on(bindable, "quit", nlohmann::ordered_json{{"code", 3}}), "=null");
+    EXPECT_EQ(call_on(bindable, "quit", nlohmann::ordered_json::object()),
+              "!invalid args `code` for command `quit`: command quit missing required key code");
+    // Only the complete call got as far as the body.
+    EXPECT_EQ(app.exit_codes, (std::vector<int>{3}));
+}
+
+TEST_F(DispatchWithApp, ObjectsRegisteredAfterBindingAreSeen) {
+    bindable.bind(app);
+    EXPECT_EQ(call_on(bindable, "bump", nlohmann::ordered_json{{"by", 2}}),
+              "!state not managed for field `counter` on command `bump`: no object of its type is registered");
+    const auto counter = std::make_shared<Counter>(Counter{40});
+    app.state().manage(counter);
+    EXPECT_EQ(call_on(bindable, "bump", nlohmann::ordered_json{{"by", 2}}), "=42");
+    EXPECT_EQ(counter->value, 42);  // the application's own object, not a copy
+}
+
+TEST_F(DispatchWithApp, TheHandlerKeepsTheDispatcherAlive) {
+    auto owned = std::make_shared<CommandDispatcher>(probe_table(), pool.spawner());
+    owned->bind(app);
+    const std::weak_ptr<const CommandDispatcher> watched = owned;
+    const fw::InvokeHandler handler = as_invoke_handler(std::move(owned));
+    ASSERT_FALSE(watched.expired());
+    AnswerLog log;
+    handler(fw::InvokeCall{"needs_app", nlohmann::ordered_json::object(), "main", "main"}, log.responder());
+    pool.run_all();
+    EXPECT_EQ(log.only(), "=\"probe\"");
 }
 
 TEST(DispatchTasks, OutliveTheDispatcherAndRunConcurrently) {
